On the e-mail page a user can tick the box for the link while the address is empty or clearly unfinished, and the page says nothing about it. The mistake then surfaces only later, if at all. While the box is ticked, the page should show a short hint if the address is empty, contains blanks, or is not of the form name@domain. The hint should follow the user's input, disappear once the address is plausible or the box is cleared, and appear again when the user returns to such answers. It must only advise: Previous and Next keep working, and answers are stored exactly as entered.

The page asks two related questions, but nothing on it relates them. DoDataExchange stores the address and the tick independently, and its comment says outright that a ticked box with an empty address is kept as such. That is a reasonable rule for storage. The gap is in the page itself: the row with the check box is followed directly by the stretch, so the user gets no sign that the combination makes a poor link.

Two kinds of input matter. The first is a ticked box with no address, or with only blanks in the field. The second is text that is not an address at all, such as the bare member name of a mail service. The second is a mistake the program already expects, because the samples button opens CEmailTipsDlg, which explains how members of three mail services write their Internet address. Today the user has to know that they need that dialog, so the hint should point to it.

I considered refusing to leave the page, since CWizardPage has a virtual OnNext. That would contradict the rule that the two answers are independent, and it would change what the interview accepts. It would also need a declaration in the class. Clearing the tick or trimming the text on the user's behalf is no better, because coming back should show what was entered. A hint that only advises leaves the stored values alone.

The decision goes into a small file-local function, LinkHint, which takes the address and the tick and returns the text to show, or an empty string. An unticked box always gives the empty string, since the address does not matter then. The form check is deliberately coarse: at least one character before the last at sign, at least one after it, and no whitespace anywhere. A full address grammar would be long, and a hint that wrongly criticises a working address is worse than one that misses an odd typo.

Take a ticked box and the address "jane.doe". Today the page looks the same as it does with a good address. With LinkHint, lastIndexOf gives -1, which is below 1, so the second text appears. For "jane.doe@" the at sign is at index 8 and the size is 9, so the domain is empty and the same text appears. For "jane.doe@example.com" neither condition holds, the result is empty and the label is hidden. Three blanks count as an empty address, because only the emptiness test trims, and they get the first text.

I do not trim before the form check. A trailing blank is stored as typed, so it probably reaches the link as well, and it is hard to spot in the field. The text therefore says "without blanks", which gives the user something to look for. A pasted "Jane Doe <jane.doe@example.com>" is caught by the same rule.

The label has to follow both controls, so one lambda is connected to textChanged and to toggled. DoDataExchange fills the controls with setText and setChecked, and these emit the same signals when they change a value, so stored answers bring their hint back without a separate call. If the stored answers are the defaults, the box is unticked and the label correctly stays hidden as it was created. The cost of textChanged is that someone who ticks the box first sees the hint while still typing. I accept that, because it vanishes as soon as the address is plausible, whereas waiting for the field to lose focus would leave outdated advice on the page.

The connections use area as their context, as the samples connection does, so they end with the window and the captured widget pointers are safe. The existing comment speaks of one connection and one pointer, so it has to become plural. The label sits above the stretch and is hidden when empty, so it takes no room in the normal case. When it appears, the stretch should give up the space, but the wrapped second text still has to be checked at the real page size.

A test should tick the box with an empty field and expect a visible hint, then enter a full address and expect it to disappear, and then clear the box with a bad address and expect none. It should also reopen the page with a stored tick and "jane.doe", and confirm that leaving the page still stores both values unchanged. The label gets no control id, so a test has to find it by its text.

@@ -2,7 +2,9 @@
  * Asks for an e-mail address and whether the homepage gets a mailto: link. CreateControls builds
  * fresh widgets in the area it is given and names them by control id; DoDataExchange finds them
  * again by those names and moves values between them and the answers. The answers belong to the
- * page object, not the window, so coming back to the page shows what was entered before.
+ * page object, not the window, so coming back to the page shows what was entered before. While the
+ * link is wanted, a hint below the controls tells when the address is missing or looks wrong; it
+ * only advises and keeps no answer from being stored.
  */
 #include "email_page.h"
 
@@ -12,9 +14,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "email_tips_dlg.h"
 #include "resource.h"
+
+namespace {
+
+// The hint for the controls as they stand, empty when there is nothing to say. Only the rough form
+// name@domain is checked: a stricter test would find fault with addresses that work.
+QString LinkHint(const QString& address, bool include) {
+    if (!include) {
+        return QString();
+    }
+    if (address.trimmed().isEmpty()) {
+        return QStringLiteral("The link needs an address. Enter yours above, or clear the box.");
+    }
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    const bool incomplete = at < 1 || at == address.size() - 1;
+    const bool blanks = std::any_of(address.cbegin(), address.cend(),
+                                    [](QChar c) { return c.isSpace(); });
+    if (incomplete || blanks) {
+        return QStringLiteral(
+            "This does not look like an Internet address, which is name@domain without blanks. "
+            "Samples shows how some mail services write theirs.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 CEmailPage::CEmailPage()
     : CWizardPage(IDD_EMAIL, QStringLiteral("CEmailPage"),
@@ -52,10 +80,21 @@
     samples->setAutoDefault(false);
     row->addWidget(samples);
     layout->addLayout(row);
+    // Hidden while empty, so that it takes no room.
+    auto* hint = StaticText(QString(), area);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addStretch(1);
 
-    // With area as the context the connection ends with the window, so the captured pointer is not
-    // used after it.
+    // With area as the context the connections end with the window, so the captured pointers are
+    // not used after it.
+    const auto updateHint = [email, include, hint] {
+        const QString text = LinkHint(email->text(), include->isChecked());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    QObject::connect(email, &QLineEdit::textChanged, area, updateHint);
+    QObject::connect(include, &QCheckBox::toggled, area, updateHint);
     QObject::connect(samples, &QPushButton::clicked, area, [area] {
         CEmailTipsDlg tips(area->window());
         tips.DoModal();
@@ -63,7 +102,8 @@
 }
 
 // Needs the page's window and controls, since Control returns null without them. Address and tick
-// are stored independently: a ticked box with an empty address is kept as such.
+// are stored independently: a ticked box with an empty address is kept as such, whatever the hint
+// on the page says.
 void CEmailPage::DoDataExchange(bool take) {
     auto* email = Control<QLineEdit>(IDC_EMAIL_ADDRESS);
     auto* include = Control<QCheckBox>(IDC_EMAIL_INCLUDE);
@@ -71,6 +111,7 @@
         m_strEmail = email->text();
         m_bIncludeEmail = include->isChecked();
     } else {
+        // Both setters emit the signals that the hint follows, so it fits the answers shown.
         email->setText(m_strEmail);
         include->setChecked(m_bIncludeEmail);
     }
